When the application is gone, the supervisor sends SIGKILL straight away to every process group still on its list. The programs in those groups get no chance to remove temporary or lock files, or to finish a write, so an ordinary quit can leave debris behind.

Such groups should first be asked to end with SIGTERM, including groups that are stopped at that moment, and be given about two seconds. Whatever remains after that must still be killed. The supervisor should not linger once all groups have ended. It is acceptable that a group ignoring SIGTERM lives about two seconds longer than today.

The supervisor keeps a `std::set<pid_t>` of live groups, fed by the `+` and `-` lines it reads from the pipe. When its read loop ends, it runs a single statement over that set, `::killpg(group, SIGKILL)` for each entry, and then calls `::_exit(0)`. That achieves the main aim, because nothing on the list outlives the application for long. SIGKILL cannot be caught, however, so no program in those groups runs any of its own cleanup.

This matters because the pipe closes however the application ends, an ordinary quit included. A tool that holds a lock file at that moment leaves it behind, and its next run may refuse to start or may find a half-written file. The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL to whatever is left. The supervisor is the right place for this, since it is the one process that is certain to be running after the application has died.

I considered having the application send SIGTERM itself before it exits. That would cover only an orderly quit, and a killed application runs no code of its own, which is the very case the supervisor exists for. Doing it in the supervisor covers both cases with one path and leaves the pipe's line format as it is. `supervisor_watch` and `supervisor_forget` keep their meaning, so no caller has to change.

The wait must not be a plain sleep of two seconds, because most groups will probably end much sooner and the supervisor would then stay around for no reason. Instead I poll every 20 ms with signal 0, which delivers nothing and only reports whether the group can be signalled. The loop stops as soon as the set is empty or the 2000 ms deadline has passed. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock during the wait neither shortens nor extends it.

Waiting introduces a hazard that the present code does not have. Once a group has ended completely, the kernel may give its number to something unrelated, and a SIGKILL sent two seconds later from the old set could hit that newcomer. So each pass has to erase a group as soon as `killpg` fails for it, and the final SIGKILL then goes only to groups that were still there at the last poll. I put this into one helper, `signal_groups`, which takes the signal number and is used for SIGTERM, SIGCONT, signal 0 and SIGKILL alike. `killpg` also fails with EPERM when no member of the group may be signalled. Dropping the group is reasonable there too, since waiting for something the supervisor cannot end gains nothing.

Stopped groups need one more step. A process that is stopped keeps SIGTERM pending and acts on it only after it continues, so without help it would sit through the whole grace period and then be killed without any cleanup. Sending SIGCONT right after SIGTERM solves this. With SIGTERM already pending, the process meets it as soon as it resumes, and for a process that was running, SIGCONT does nothing by default.

Take group 4242, whose only process catches SIGTERM, deletes a temporary file and exits within 50 ms. Under the present lines it receives SIGKILL at once and the file stays. Under the new lines it receives SIGTERM, the file is removed, and once the process has been reaped the next poll finds `killpg(4242, 0)` failing. The set becomes empty, the loop ends long before 2000 ms, and no SIGKILL is sent.

Now take group 5151, which ignores SIGTERM. Today it dies immediately. With the change every poll succeeds, the deadline passes after about two seconds, and SIGKILL ends it. That delay is the one cost of the change: an application restarted straight away may briefly coexist with a stubborn leftover. Two seconds seems long enough for ordinary cleanup and short enough to tolerate. An empty set skips the loop altogether, so an application that leaves nothing running sees its supervisor exit at once, as it does now.

A group whose members have exited but have not been reaped still answers signal 0. Orphans are normally reaped promptly by init, so this should rarely matter, and where it does, the deadline bounds the wait. A process that a group member forks during the grace period stays in the same group unless it moves itself out, so the final SIGKILL reaches it as well.

A test should fork a stand-in application that starts the supervisor, registers a group and exits. It should pin down three outcomes: a child that writes a marker on SIGTERM gets to write it, a stopped child does so too, and a child that ignores SIGTERM is gone shortly after the grace period. The checks should allow some slack above two seconds, because a loaded machine can delay the polls. The comment above `supervise` should also mention the grace period, since the supervisor may now stay noticeably longer than the application.

@@ -9,15 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace plim {
 
 namespace {
 
 constexpr int LIST_FD = 3;
+
+// How long the groups left running have to end by themselves after SIGTERM,
+// and how often the supervisor looks whether they have.
+constexpr std::chrono::milliseconds END_GRACE{2000};
+constexpr std::chrono::milliseconds END_POLL{20};
 
 int supervisor_pipe = -1;  // the application's end; written under `pipe_mu`
 std::mutex pipe_mu;
@@ -30,8 +37,34 @@
   plim::write_all(supervisor_pipe, std::string(1, what) + std::to_string(group) + "\n");
 }
 
+// Sends `sig` to every group in `groups` and drops each one it cannot reach.
+// The kernel may give the number of a group that has ended to another one,
+// so such a group must not be signalled again later. Signal 0 delivers
+// nothing and only asks whether the group is still there.
+void signal_groups(std::set<pid_t>& groups, int sig) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (::killpg(*it, sig) != 0) it = groups.erase(it);
+    else ++it;
+  }
+}
+
+// Asks the groups to end, so that their programs can remove temporary and
+// lock files, and kills those still there once END_GRACE has passed.
+void end_groups(std::set<pid_t>& groups) {
+  signal_groups(groups, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it continues.
+  signal_groups(groups, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(END_POLL);
+    signal_groups(groups, 0);
+  }
+  signal_groups(groups, SIGKILL);
+}
+
 // The supervisor's whole life: it holds nothing of the application but the
-// list's pipe, and it outlives the application only until it has cleaned up.
+// list's pipe, and it outlives the application only until it has cleaned up,
+// which takes about END_GRACE when a group does not end on SIGTERM.
 [[noreturn]] void supervise(int list) {
   // A terminal's Ctrl-C or hang-up reaches the whole foreground group; the
   // supervisor stays to end what the application leaves running.
@@ -67,7 +100,8 @@
       else if (line[0] == '-') groups.erase(group);
     }
   }
-  for (pid_t group : groups) ::killpg(group, SIGKILL);
+  // The application is gone, however it ended.
+  end_groups(groups);
   ::_exit(0);
 }
 
